The replay playback benchmark reports one ratio, simulated seconds per wall second, plus the time per replay. When either gets worse, nothing says where the time went: building the battle, the first frame that switches to it, the frames that are drawn, the frames that are only stepped, or leaving the battle afterwards. A single frame that hitches badly is also averaged away. Please have the benchmark break its time down along those lines, and show how long frames take on average and at worst and how many miss 1/60 s. The existing ratio must keep its name and meaning.

PlayReplay takes one wall time around runner.run, adds it to wall, adds runner.frames() / 60.0 to simulated, and finally publishes simulated / wall as times_faster_than_simulated. That is the only counter it sets. The benchmark's own time per iteration comes on top, and it also covers the popScene and mainLoop that follow each run. Both numbers are sums over very different kinds of work, and neither can be taken apart afterwards.

The step lambda already knows the kinds. Frame 1 goes through director->mainLoop() because it switches to the battle, every frame divisible by drawEvery goes through mainLoop() as well, and the rest only update the scheduler and pop the autorelease pool. These branches probably differ in cost by a large factor, so a slowdown confined to one of them can hide behind the others. Whatever runner.run does between steps, which is decoding the record, pushing the battle and writing trace lines, is mixed in too.

A worked example shows the loss. Suppose a replay of 600 frames at drawEvery 30, with a first frame of 40 ms, 20 further drawn frames of 3 ms each, 579 stepped frames of 0.1 ms each, and 50 ms spent outside the frames. These are invented figures, chosen only for the arithmetic. The wall time is 40 + 60 + 57.9 + 50 = 207.9 ms for 10 simulated seconds, and the present code reports a ratio of about 48.1 and nothing else.

Now let one of the 20 drawn frames take 25 ms instead of 3 ms. The wall time becomes 229.9 ms and the ratio about 43.5. A reader sees a drop of roughly a tenth and cannot tell a single hitch from every stepped frame getting slightly slower. With the breakdown, drawn_frames_ms is 82, drawn_frame_mean_ms is 4.1, drawn_frame_worst_ms is 25 and drawn_frames_late is 1, while the stepped counters do not move. That points straight at the cause.

So I time each step inside the lambda and file it under one of three kinds: first, drawn or stepped. The first frame gets its own bucket even though it is drawn, because the scene switch happens in it. If it were counted among the drawn frames at drawEvery 30, it would be one sample in 21 in the example, and it would set the worst value in most runs and so make that counter useless for ordinary frames.

For each kind I keep a count, a total, a maximum and the number of frames longer than 1/60 s. I consider keeping every sample in a vector to publish percentiles, but that vector grows while runner.run is being timed, and its reallocations would land in the very total I want to explain. Four running values need no allocation, and the mean, the worst frame and the late count already separate a hitch from a general slowdown.

The runner offers a drawn callback after each step, which could serve as a timing hook. It is called once the step is over and receives only the frame number, so it would measure from one callback to the next and include the runner's own work between frames. Timing within the step keeps that work out of the frame figures and lets me report it separately.

The part outside the frames falls out by subtraction: the time of runner.run minus the totals of the three kinds. I publish it as outside_frames_ms per replay. It covers everything the runner does that is not a step, so it is a remainder and not a measurement of scene building alone, and the name says no more than that. The few instructions of bookkeeping in FrameCost::add also end up there.

Leaving the battle is worth its own figure. The popScene and mainLoop after the run are inside the benchmark's iteration but outside wall, so today the reported time per replay and the ratio disagree by an amount nobody can see. With leaving_ms, the five per-replay figures, namely outside, first, drawn, stepped and leaving, add up to the time per replay apart from the small setup of the options and the runner. The ratio still divides by the time of runner.run only, so its meaning holds.

There is a price: two extra steady_clock reads per frame, and they fall inside the time the ratio is computed from. A clock read is normally tens of nanoseconds, which is small even next to a stepped frame of 0.1 ms, so I expect the ratio to move by much less than its usual noise. I accept that instead of running a second, uninstrumented pass, because splitting one run guarantees that the parts belong to the total beside them.

Some runs lack a kind entirely. With Arg(1), frame % drawEvery is always 0, so no frame is ever merely stepped, and its mean would be 0 divided by 0. FrameCost::report therefore sets no counters when its count is 0. A published 0 ms would read as a measurement, whereas an absent counter says correctly that there is nothing to report. A replay shorter than drawEvery frames has no drawn frame after the first and is handled by the same rule.

The late limit is a strict comparison against the same 1/60 s by which the frame clock advances, so I give that value a name and use it in both places. It has the same type and value as the literal it replaces in the g_clock step, which means playback sees identical times. The scheduler update keeps its 1.0f / 60 literal, because it takes a float and I do not want to touch the step it receives. A drawn frame is timed on the CPU up to the return of mainLoop(), so GPU work that finishes later may not be included.

Nothing else about the replay changes: the same frames are drawn, in the same order, with the same clock. Both error exits still return before any counter is set, so a failed run publishes no partial breakdown. The comment at the top and the text given to benchsupport::describe name only the ratio today, so both have to explain the new counters, including that they are in milliseconds and which of them are per replay.

A check on this should avoid absolute times, which depend on the machine. What can be pinned down is structure: Arg(30) yields drawn and stepped counters, Arg(1) yields drawn ones and no stepped ones, each worst value is at least its mean, and the per-replay parts without leaving_ms add up to the simulated milliseconds per replay divided by the ratio. Feeding FrameCost the durations 0.010 and 0.020 should give a count of 2, a worst of 0.020 and one late frame.

@@ -2,10 +2,13 @@
 // reward and score; the sample 12-fighter, 61-row replay body) and playing
 // the replay through the fight player's runner on fixed 1/60 s steps, drawing
 // one frame in 30 or every frame. The playback counters give how many times
-// faster than its simulated duration a run finishes.
+// faster than its simulated duration a run finishes, and where its wall time
+// goes: outside the frames, in the first frame, in the other drawn frames, in
+// the frames only stepped, and in leaving the battle.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -24,7 +27,9 @@
 
 namespace {
 const int kDescribed = benchsupport::describe(
-    "time per fight-record decode (ns) and per replay played to its result (ms); counter times_faster_than_simulated: simulated seconds per wall second");
+    "time per fight-record decode (ns) and per replay played to its result (ms); counter times_faster_than_simulated: simulated seconds per wall second; "
+    "counters outside_frames_ms, first_frame_ms, drawn_frames_ms, stepped_frames_ms, leaving_ms: parts of the time per replay; "
+    "*_frame_mean_ms, *_frame_worst_ms: time of one frame; *_frames_late: frames per replay longer than 1/60 s");
 }  // namespace
 
 namespace {
@@ -87,6 +92,9 @@
 }
 BENCHMARK(DecodeReplayBody);
 
+/// Simulated seconds of one frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 double g_clock = 1000.0;
 
 void readClock(engine::cc_timeval* now, void*)
@@ -95,8 +103,70 @@
     now->tv_usec = static_cast<int32_t>((g_clock - static_cast<int32_t>(g_clock)) * 1e6 + 0.5);
 }
 
-/// The replay played to its end; one frame in `state.range(0)` drawn, the
-/// others stepped on the scheduler alone.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Wall seconds of one kind of frame, over all the replays measured.
+struct FrameCost {
+    int count = 0;
+    /// Frames that took longer than the simulated time they stand for.
+    int late = 0;
+    double total = 0;
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        ++count;
+        total += seconds;
+        worst = std::max(worst, seconds);
+        if (seconds > kFrameSeconds) {
+            ++late;
+        }
+    }
+
+    /// Sets the counters of this kind; none when the run had no such frame.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        if (count == 0) {
+            return;
+        }
+        const double replays = static_cast<double>(state.iterations());
+        state.counters[kind + "_frames_ms"] = total * 1e3 / replays;
+        state.counters[kind + "_frame_mean_ms"] = total * 1e3 / count;
+        state.counters[kind + "_frame_worst_ms"] = worst * 1e3;
+        state.counters[kind + "_frames_late"] = late / replays;
+    }
+};
+
+/// Where the wall seconds of the measured replays go.
+struct PlaybackCost {
+    /// The frame that switches to the battle; drawn, but kept apart.
+    FrameCost first;
+    FrameCost drawn;
+    FrameCost stepped;
+    /// The runner's whole runs, their frames included.
+    double running = 0;
+    /// Popping the battle after each run.
+    double leaving = 0;
+    double simulated = 0;
+
+    void report(benchmark::State& state) const
+    {
+        const double replays = static_cast<double>(state.iterations());
+        const double inFrames = first.total + drawn.total + stepped.total;
+        state.counters["times_faster_than_simulated"] = simulated / running;
+        state.counters["outside_frames_ms"] = (running - inFrames) * 1e3 / replays;
+        state.counters["first_frame_ms"] = first.total * 1e3 / replays;
+        drawn.report(state, "drawn");
+        stepped.report(state, "stepped");
+        state.counters["leaving_ms"] = leaving * 1e3 / replays;
+    }
+};
+
+/// The replay played to its end; the first frame and one in `state.range(0)`
+/// drawn, the others stepped on the scheduler alone. Each frame is timed.
 void PlayReplay(benchmark::State& state)
 {
     engine::CCFileUtilsLinux::setResourceRoots(CLIENT_SAMPLE_RESOURCES, "/tmp");
@@ -109,18 +179,20 @@
     }
     const int drawEvery = static_cast<int>(state.range(0));
     const std::vector<uint8_t> replay = record("replay_13000.hex");
-    double simulated = 0;
-    double wall = 0;
+    PlaybackCost cost;
     for (auto _ : state) {
         int frame = 0;
         auto step = [&] {
             ++frame;
+            const auto frameStart = std::chrono::steady_clock::now();
             if (frame == 1 || frame % drawEvery == 0) {  // the first frame switches to the battle
-                g_clock += 1.0 / 60;
+                g_clock += kFrameSeconds;
                 director->mainLoop();
+                (frame == 1 ? cost.first : cost.drawn).add(secondsSince(frameStart));
             } else {
                 director->getScheduler()->update(1.0f / 60);
                 engine::CCPoolManager::sharedPoolManager()->pop();
+                cost.stepped.add(secondsSince(frameStart));
             }
         };
         fightplay::Options options;
@@ -132,12 +204,14 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        simulated += runner.frames() / 60.0;
+        cost.running += secondsSince(start);
+        cost.simulated += runner.frames() / 60.0;
+        const auto leaveStart = std::chrono::steady_clock::now();
         director->popScene();
         director->mainLoop();
-    }
-    state.counters["times_faster_than_simulated"] = simulated / wall;
+        cost.leaving += secondsSince(leaveStart);
+    }
+    cost.report(state);
 }
 BENCHMARK(PlayReplay)->Arg(30)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
